`json::parse` spends more allocations and memory on a tree than the tree needs. Each array and object grows one element at a time, so even a small one reallocates several times and keeps spare capacity for as long as the caller holds the document. String values and keys also carry off the buffer they were read into, whatever its capacity. The returned tree should hold its arrays, objects and strings at the size of their contents, and documents with many small containers should need fewer allocations. Values, member order, positions, error messages and the depth limit must stay as they are.

`TreeBuilder` builds the tree in place. `open` calls `place` to put an empty container into its parent and stores a raw pointer to it in `open_`. Each later value is then appended to the container that `open_.back()` points to, with `emplace_back` on either a `std::vector<Value>` or a `std::vector<Member>`. Nothing in SAX events tells the builder how many children will come, so each of these vectors starts empty and grows through the standard library's usual steps.

That growth is the cost I want to remove. With a library that doubles the capacity, an array such as `[1,2,3,4,5]` goes through capacities 1, 2, 4 and 8. That is four allocations, three rounds of moving elements, and a final vector with eight slots for five values. An object with five members does the same with `Member`, which is larger because it carries a key and its position as well. The spare slots remain until the caller drops the document.

Small containers suffer most, because doubling reallocates most often at the start. The callers of `parse` read configuration, IPC messages and client commands, and such documents probably consist mainly of short objects. Each of those objects repeats the whole growth sequence from zero, since no capacity carries over from one container to the next.

Counting the children in advance would need a second pass over the text, or a lexer of our own. Calling `shrink_to_fit` in `close` would free the spare slots, but it adds one more allocation to a sequence that is already too long. Reserving a guessed number in `open` helps some inputs and wastes memory on others, empty containers in particular. None of these addresses the cause, which is that the vector exists before its size is known.

So I create the vector only when the closing bracket arrives. Until then, finished values wait on a single stack, `values_`, which all containers share. An open container is only a small record: its kind and the stack size at the moment it was opened. When it closes, everything above that mark is its content, the count is known, and one allocation of that size is enough. The stack keeps its capacity, so after the first few containers it seldom has to grow.

Keys need the same treatment. At present `key_` holds one pending key, which works because `place` moves it into the parent as soon as the value starts. If an object is added to its parent only when it closes, its own key has to survive all the keys inside it. I therefore keep keys on a second stack, `keys_`, and each open container also records that stack's size. The object's own key lies below its mark, and the keys of its members lie above it.

Take `{"a":{"b":1},"c":[]}`. The outer object records marks 0 and 0. Key `a` is pushed, and the inner object records 0 values and 1 key. After `b` and `1`, the inner object closes, takes that one key and that one value, and goes onto `values_` itself. Then `c` is pushed, and the empty array opens and closes without taking anything. When the outer object closes, `keys_` holds `a` and `c`, and `values_` holds the two matching values in the same order, so they pair up by index.

This also removes an invariant that is easy to break. The present code is correct only because outer containers never grow while an inner one is open, as the comment above `open` says, and the pointers in `open_` depend on that. Marks are plain indices, so they stay valid when a stack reallocates. A container also no longer exists half built with an empty `Position`. It is constructed once in `close`, with the cursor position after its closing bracket, which is the same position that `close` assigns today.

Strings waste memory in a similar way. `string` and `key` move the text out of the reference that nlohmann passes in. That reference is probably the lexer's own token buffer, which grows byte by byte. Moving from it hands its spare capacity to the tree and makes the lexer start again with a new buffer for the next long string. Copying costs one allocation of the right size for a long string and leaves the buffer to be reused. Strings short enough to be stored inline need no allocation either way.

The error path reads the state of the innermost container, so it has to be translated carefully. `in_array` becomes a test of the recorded kind. `in_empty_array` becomes a comparison of `values_.size()` with the container's mark. For `[` both are 0, so the array counts as empty, as it does now. For `[1,` the stack holds one value above mark 0, so it does not. A nested `[[],` has the closed inner array on the stack and is also not empty, which matches the present result.

The flag `complete_` is set after each value and after each `close`, always to `open_.empty()`. The two stacks already carry that information: the document is complete when nothing is open and a value is on the stack. I derive it in a small `complete()` instead of maintaining it by hand. Before the first value `values_` is empty, so the result is false, as the flag's initial value is. The root needs no member of its own either, because it is the one value left on `values_`.

The depth check remains the first thing in `open`, with the same comparison and the same error position. With a limit of 2, `[[[` still fails at the third bracket, because `open_` already holds two entries. Only the record pushed after the check is different. When a parse fails halfway, the stacks are destroyed with the builder, and the finished subtrees on them are never deeper than the limit allows.

There is a price. Every child is moved once more, from the stack into its container, and during the parse a very long flat array exists both on the stack and in its final vector for a moment. A document that is just one such array therefore gains nothing in allocations and has a higher peak. I accept that, because the stacks disappear when `parse` returns, while the tree lives on in the caller, and because documents with many containers save several allocations for each one.

The existing tests on values, positions and messages should hold unchanged, and they are the main protection here. New tests should pin down the pairing of keys and values across nesting, with an input like the one above plus a duplicate key, and should compare member order and key positions. A further test can check that `items().capacity()` equals `items().size()` for five elements, and likewise for `members()`. The standard does not strictly promise that equality, but the common libraries give it for a range of known length and for `reserve` on an empty vector.

@@ -71,7 +71,10 @@
 
 }  // namespace
 
-// Builds the tree from nlohmann's SAX events. Owned by one parse call.
+// Builds the tree from nlohmann's SAX events, which never tell a container's size in advance.
+// So finished values wait on one stack and member keys on another until the container around them
+// closes; only then is its vector made, in one allocation of the right size. The stacks keep their
+// capacity from one container to the next. Owned by one parse call.
 class TreeBuilder {
  public:
   TreeBuilder(const Cursor& cursor, std::size_t max_depth) : cursor_(cursor), max_depth_(max_depth) {}
@@ -87,24 +90,25 @@
     }
     return add(v, number_position());
   }
-  bool string(std::string& v) { return add(std::move(v), cursor_.position()); }
+  // Strings and keys are copied, not moved: the copy has no spare capacity, and nlohmann can use
+  // its buffer again for the next one.
+  bool string(std::string& v) { return add(v, cursor_.position()); }
   bool binary(nlohmann::json::binary_t&) { return false; }  // only the binary formats have these
 
-  bool start_object(std::size_t) { return open(std::vector<Member>()); }
+  bool start_object(std::size_t) { return open(Value::Kind::Object); }
   bool key(std::string& k) {
-    key_ = std::move(k);
-    key_position_ = cursor_.position();
+    keys_.push_back(Key{k, cursor_.position()});
     return true;
   }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(std::vector<Value>()); }
-  bool end_array() { return close(); }
+  bool end_object() { return close(take_members()); }
+  bool start_array(std::size_t) { return open(Value::Kind::Array); }
+  bool end_array() { return close(take_items()); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-    const bool in_array = !open_.empty() && open_.back()->is_array();
-    const bool in_empty_array = in_array && open_.back()->items().empty();
+    const bool in_array = !open_.empty() && open_.back().kind == Value::Kind::Array;
+    const bool in_empty_array = in_array && values_.size() == open_.back().first_value;
     SyntaxError syntax =
-        syntax_error(e.what(), e.id, {complete_, in_array, in_empty_array, last_byte_is('\0')});
+        syntax_error(e.what(), e.id, {complete(), in_array, in_empty_array, last_byte_is('\0')});
     // A bad byte that is a line feed belongs to the line it ends, not to the next one.
     const Position at =
         syntax.bad_byte_read && last_byte_is('\n') ? cursor_.position_before_last() : cursor_.position();
@@ -114,14 +118,31 @@
 
   Result<Value, Error> finish(bool parsed) {
     if (error_) return fail(std::move(*error_));
-    if (!parsed || !complete_) return fail(Error("expected value", cursor_.position()));
+    if (!parsed || !complete()) return fail(Error("expected value", cursor_.position()));
     // nlohmann ends the text at a NUL byte; JSON has no such rule.
     if (last_byte_is('\0')) return fail(Error("trailing characters", cursor_.position()));
-    return std::move(root_);
+    return std::move(values_.back());
   }
 
  private:
+  // A member key whose object is still open.
+  struct Key {
+    std::string text;
+    Position position;
+  };
+
+  // An array or object whose closing bracket has not been read. Its children so far are the values
+  // from `first_value` on; an object's keys are those from `first_key` on.
+  struct OpenContainer {
+    Value::Kind kind;
+    std::size_t first_value;
+    std::size_t first_key;
+  };
+
   bool last_byte_is(char c) const { return cursor_.at != cursor_.begin && cursor_.at[-1] == c; }
+
+  // The whole value has been read: it is the one on the stack, with no container open around it.
+  bool complete() const { return open_.empty() && !values_.empty(); }
 
   // A number's lexer reads one byte past it, unless the text ends there; numbers end in a digit.
   Position number_position() const {
@@ -131,50 +152,65 @@
     return cursor_.position();
   }
 
-  // Appends to the innermost open container, or becomes the root.
-  Value& place(Value v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return root_;
-    }
-    Value& parent = *open_.back();
-    if (auto* items = std::get_if<std::vector<Value>>(&parent.data_)) {
-      return items->emplace_back(std::move(v));
-    }
-    auto& members = std::get<std::vector<Member>>(parent.data_);
-    return members.emplace_back(Member{std::move(key_), key_position_, std::move(v)}).value;
-  }
-
+  // Puts a finished value on the stack, for the innermost open container or as the root.
   bool add(Value::Data data, Position position) {
-    place(Value(std::move(data), position));
-    complete_ = open_.empty();
+    values_.push_back(Value(std::move(data), position));
     return true;
   }
 
-  // Only the innermost open container grows, so pointers to the outer ones stay valid.
-  bool open(Value::Data container) {
+  // Shortens a stack to its first `size` elements.
+  template <class T>
+  static void cut(std::vector<T>& stack, std::size_t size) {
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(size), stack.end());
+  }
+
+  // Takes the children of the innermost open container, an array, off the stack.
+  std::vector<Value> take_items() {
+    const std::size_t first = open_.back().first_value;
+    std::vector<Value> items(
+        std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(first)),
+        std::make_move_iterator(values_.end()));
+    cut(values_, first);
+    return items;
+  }
+
+  // Takes the members of the innermost open container, an object, off both stacks. Containers
+  // inside it have taken theirs already, so the n-th key left belongs to the n-th value left.
+  std::vector<Member> take_members() {
+    const OpenContainer object = open_.back();
+    const std::size_t count = keys_.size() - object.first_key;
+    std::vector<Member> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Key& k = keys_[object.first_key + i];
+      members.push_back(Member{std::move(k.text), k.position, std::move(values_[object.first_value + i])});
+    }
+    cut(keys_, object.first_key);
+    cut(values_, object.first_value);
+    return members;
+  }
+
+  // Notes where the container's children will start; the container itself is made by close().
+  bool open(Value::Kind kind) {
     if (open_.size() >= max_depth_) {
       error_ = Error("recursion limit exceeded", cursor_.position());
       return false;
     }
-    open_.push_back(&place(Value(std::move(container), {})));
+    open_.push_back(OpenContainer{kind, values_.size(), keys_.size()});
     return true;
   }
 
-  bool close() {
-    open_.back()->position_ = cursor_.position();
+  // The container, its children taken, becomes a finished value of the one around it.
+  bool close(Value::Data container) {
     open_.pop_back();
-    complete_ = open_.empty();
-    return true;
+    return add(std::move(container), cursor_.position());
   }
 
   const Cursor& cursor_;
   const std::size_t max_depth_;
-  Value root_;
-  std::vector<Value*> open_;
-  std::string key_;
-  Position key_position_;
-  bool complete_ = false;
+  std::vector<Value> values_;        // finished, their container still open; at the end the root
+  std::vector<Key> keys_;            // of the members of all open objects, outermost first
+  std::vector<OpenContainer> open_;  // outermost first
   std::optional<Error> error_;
 };
 
